The three sprite fade cases each build the same set of objects by hand: a fake target, a process manager, a fade and a completion counter. Each then configures and launches the fade with nearly the same call. Only the starting colour, the duration and the delay matter, and they are hard to spot among the repeated lines. Two cases also spell out the same loop of half-second updates. Please state the shared setup and stepping once, so that each case shows what is particular to it. Case names, checks and covered behaviour must stay as they are.

All three cases open with the same block. Each makes a `FakeColorTarget`, a `ProcessManager`, a `SpriteFadeProcess` and a `completions` counter, calls `SetInfo` with a lambda that increments the counter, and passes the fade to `LaunchProcess`. The differences are small. The first case starts from a tinted colour with alpha 0.8, a duration of 2 seconds and a delay of 0.5. The other two start from white with a duration of 1 second and no delay.

That repetition hides the inputs. `SetInfo` takes three floats in a row, the target alpha, the duration and the delay, and the target alpha is 0.0f in all three calls. A reader has to compare the calls argument by argument to find out that every case fades out to nothing and that only the two timing values vary. If the way a fade is configured changes, the same correction has to be made three times.

A GoogleTest fixture suits this better than a free function. The cases go on using the target, the manager, the fade and the counter after the launch, so a function would have to return a struct holding all four, and the completion lambda would need a stable address for the counter. A fixture gives a fresh set of members to each case, and the lambda can capture `this`. Calling the fixture `SpriteFadeProcessTest` and switching to `TEST_F` keeps the full test names, so any filter that selects them by name still matches.

I keep the member names `sprite`, `manager`, `fade` and `completions` identical to the present locals. The checks can then stay exactly as they are written, which makes it easy to confirm that none of them is weakened. The launch helper takes just the duration and the delay, and its name says that it fades out, which covers the constant target alpha of 0.

The starting colour needs some care. `SetInfo` reads the renderer's alpha at the moment it is called, so the colour has to be in place before the launch. The fixture therefore starts with a white target, and the first case assigns `sprite->color` before it launches. Assigning the field directly does not go through `SetColor`, so nothing is added to the fake's `writes` list, which is meant to record what the fade writes. A comment on the helper states this ordering, because a later case could easily get it wrong.

With the first case's values, the result is the same under both forms. The fade starts at alpha 0.8 with a duration of 2 seconds. Once the delay is over, half a second of fading is a quarter of the way, so the alpha is 0.6, which is the value that the check just before the loop expects. Three more updates of 0.5 seconds bring the fade to its full duration and alpha 0. Today a `for` loop with `pass < 3` makes those updates, and afterwards a single call asking for three passes makes them with the same step.

The last case works out the same way too. One update of 0.5 seconds takes the one-second fade halfway, and then `alive` becomes false. The first of the next four updates reaches the full second, so the completion runs once and the state ends as `CANCELLED`. Four passes through the helper are the same four calls to `UpdateProcesses(0.5f)`, and the counter still has to be 1. I leave the single updates as direct calls, since one line with a visible step is already clear.

The cancellation case also subscribes to `TerminateCallback`, and today it does so between `SetInfo` and the launch. Since the helper does both of those, the subscription has to move to one side of it. I put it after the launch. If it came first, the final check that the callback never ran would depend on `SetInfo` leaving existing subscribers alone, and the check would be worthless if it ever cleared them. The manager runs the terminate callback while it updates, and no update has happened yet at that point, so subscribing after the launch misses nothing.

The other ordering shift concerns `LogCapture`. At present it is the first local in the two cases that use it, so it exists before the manager and the fade do. With a fixture, those two are constructed before the test body starts. The capture is still in place before `SetInfo`, the launch and all updates, and the log entry these cases look for is about the cancellation during an update. The constructors probably log nothing: the last case expects exactly one Info entry even though its capture covers construction today. I keep the capture local to those two cases, because the first one has no use for it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three existing cases pass with their present expectations: alpha 0 and one completion after the full fade, no terminate callback after an early cancellation, and one completion with one Info entry when the target disappears before the last write.

@@ -21,13 +21,33 @@
 using Norvale::Core::Runtime::Process::SpriteFadeProcess;
 using process_test::FakeColorTarget;
 
-TEST(SpriteFadeProcessTest, TurnsTheTintWhiteWhileFadingAfterItsDelay) {
-    auto sprite = std::make_shared<FakeColorTarget>(engine::Color(1.0f, 0.5f, 0.25f, 0.8f));
+// Holds a fade, the manager that runs it and a fake target that starts opaque white. The counter
+// goes up each time the completion action runs.
+class SpriteFadeProcessTest : public ::testing::Test {
+protected:
+    // Fades to alpha 0. The start is read from the target here, so a test that wants another
+    // colour sets sprite->color before this call.
+    void LaunchFadeOut(float duration, float delay) {
+        fade->SetInfo(sprite, 0.0f, duration, delay, [this] { ++completions; });
+        manager.LaunchProcess(fade);
+    }
+
+    void UpdateInHalfSeconds(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            manager.UpdateProcesses(0.5f);
+        }
+    }
+
+    std::shared_ptr<FakeColorTarget> sprite =
+        std::make_shared<FakeColorTarget>(engine::Color::White());
     ProcessManager manager;
-    auto fade = std::make_shared<SpriteFadeProcess>();
+    std::shared_ptr<SpriteFadeProcess> fade = std::make_shared<SpriteFadeProcess>();
     int completions = 0;
-    fade->SetInfo(sprite, 0.0f, 2.0f, 0.5f, [&] { ++completions; });
-    manager.LaunchProcess(fade);
+};
+
+TEST_F(SpriteFadeProcessTest, TurnsTheTintWhiteWhileFadingAfterItsDelay) {
+    sprite->color = engine::Color(1.0f, 0.5f, 0.25f, 0.8f);
+    LaunchFadeOut(2.0f, 0.5f);
     // Has no effect on the fade: the updates below still count towards its delay and its duration.
     manager.PauseProcesses(true);
 
@@ -37,24 +57,17 @@
     EXPECT_EQ(sprite->color, engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
     // Alpha goes on from 0.6 to 0.4, 0.2 and 0. Five updates of 0.5 make 2.5 seconds, the delay of
     // 0.5 plus the duration of 2.
-    for (int pass = 0; pass < 3; ++pass) {
-        manager.UpdateProcesses(0.5f);
-    }
+    UpdateInHalfSeconds(3);
     EXPECT_EQ(fade->State(), ProcessState::TERMINATED);
     EXPECT_EQ(sprite->color, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(completions, 1);
 }
 
-TEST(SpriteFadeProcessTest, CancelsWhenTheRendererIsGone) {
+TEST_F(SpriteFadeProcessTest, CancelsWhenTheRendererIsGone) {
     engine::LogCapture log;
-    auto sprite = std::make_shared<FakeColorTarget>(engine::Color::White());
-    ProcessManager manager;
-    auto fade = std::make_shared<SpriteFadeProcess>();
-    int completions = 0;
     bool callback = false;
-    fade->SetInfo(sprite, 0.0f, 1.0f, 0.0f, [&] { ++completions; });
+    LaunchFadeOut(1.0f, 0.0f);
     fade->TerminateCallback.Subscribe([&] { callback = true; });
-    manager.LaunchProcess(fade);
     // The test still holds the object, so this flag is the one sign that the component is gone.
     sprite->alive = false;
     manager.UpdateProcesses(0.5f);
@@ -69,22 +82,15 @@
     EXPECT_FALSE(callback);
 }
 
-TEST(SpriteFadeProcessTest, ARendererGoneAtTheLastWriteStillCompletesOnceAndIsDropped) {
+TEST_F(SpriteFadeProcessTest, ARendererGoneAtTheLastWriteStillCompletesOnceAndIsDropped) {
     engine::LogCapture log;
-    auto sprite = std::make_shared<FakeColorTarget>(engine::Color::White());
-    ProcessManager manager;
-    auto fade = std::make_shared<SpriteFadeProcess>();
-    int completions = 0;
-    fade->SetInfo(sprite, 0.0f, 1.0f, 0.0f, [&] { ++completions; });
-    manager.LaunchProcess(fade);
+    LaunchFadeOut(1.0f, 0.0f);
     manager.UpdateProcesses(0.5f);
     sprite->alive = false;
     // The first of these updates brings the fade to its full second with the target gone. The
     // completion runs once although the state ends as CANCELLED, and the other three updates add
     // neither a completion nor a log entry.
-    for (int pass = 0; pass < 4; ++pass) {
-        manager.UpdateProcesses(0.5f);
-    }
+    UpdateInHalfSeconds(4);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(fade->State(), ProcessState::CANCELLED);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
